The session grid can show data that does not belong to the current session list. When a value of a session cannot be read, its cell keeps whatever an earlier list left there, or stays blank as if the value were empty. Values that have not been read should show "Неизвестно", as the configuration labels already do. The grid should also go back to its header and one empty row when a connection attempt begins and when there is no connection, not just after a disconnect. Otherwise an administrator may act on sessions that are no longer there.

SessionListed only sets the row count to index + 2, and SessionRead then writes one cell at a time. StringGrid keeps the text of every cell until it is written again, even while the row is hidden by the row count. A row that comes back into view for a new list therefore starts with the text of the session that used it before. This is harmless as long as all three fields arrive. However, the contract of ConnectionReport says that a value that cannot be read ends the list there, so the remaining cells of that row may never be overwritten.

Suppose an earlier list left "Operator", "Designer", "09:00" in row 2. A new list reports index 1, delivers the user "Admin", and then fails on the application. Today row 2 reads "Admin", "Designer", "09:00", which mixes two sessions and looks entirely plausible. On a grid that has not held a list before, the same failure gives "Admin" and two blank cells, which cannot be told apart from values that were read and are empty. With the change, both cases give "Admin", "Неизвестно", "Неизвестно".

The mark has to be written when the session is listed, because the report gets no call that says a read has failed. SessionListed is the one moment when the row is known and none of its values has arrived. Each successful SessionRead then replaces the mark, including with an empty string, so an empty value that really was read still shows as empty. Merely blanking the row would remove the stale text but keep the second ambiguity. kUnknown is already the wording for the configuration and its version, so I use it here as well.

The order inside SessionListed matters. I keep SetRowCount first and fill the row afterwards, because SessionRead also writes only to rows that are already counted. Filling first would rely on how SetCell treats a row beyond the count, and I have no reason to depend on that. For index 0 the count becomes 2 and row 1 is filled, so the header in row 0 is never touched.

The second half of the problem is the moment when no list is valid. NotConnected sets both labels to unknown and switches the picture, but leaves the grid alone, although the interface describes it as covering a dropped connection too. Sessions could then stay on screen beside labels that say nothing is known. Connecting clears the labels because nothing has been read yet, and the same holds for the sessions. If the attempt succeeds but the listing fails before its first session, a grid emptied at that point does not show an older list.

Once NotConnected empties the grid, it leaves the labels, the picture and the grid in the state that Disconnected produces today. I therefore let Disconnected call NotConnected instead of keeping two copies that could drift apart. The picture is then set after the labels instead of before them, which does not alter the final state. The column count 3 in the present loop becomes a constant derived from SessionField::Started, since SessionRead already uses the field's value as the column. The helpers take the grid as a parameter because StringGrid1 is private to TForm1 and they are not among its friends, as WindowReport is, so they could not reach it by themselves.

One thing still has to be checked: whether ShowSessions reports NotConnected after a list that broke off partway. If it does, the rows read so far would now disappear along with the connection. I think that is consistent with labels that say nothing is known, but it is a visible consequence. The mark may also appear briefly while a row is being read, which is accurate at that moment.

A test should fill a row with one full list, start another, report only the user for the same index, and expect the other two cells to read "Неизвестно". It should also pass an empty string to SessionRead and expect an empty cell. For the connection states, Connecting, NotConnected and Disconnected should each leave a row count of 2, an untouched header and three empty cells in row 1.

@@ -9,6 +9,20 @@
 constexpr int kPictureNotConnected = 0;
 constexpr int kPictureConnected = 2;
 constexpr wchar_t kUnknown[] = L"Неизвестно";
+
+// The grid has one column for each field of a session, in the order of SessionField.
+constexpr int kSessionColumns = static_cast<int>(SessionField::Started) + 1;
+
+// The same text in all the cells of one session's row.
+void FillSessionRow(ui::StringGrid& grid, int row, const std::wstring& text) {
+    for (int col = 0; col < kSessionColumns; ++col) grid.SetCell(col, row, text);
+}
+
+// No session is listed: the grid keeps its header and one empty row.
+void ClearSessions(ui::StringGrid& grid) {
+    grid.SetRowCount(2);
+    FillSessionRow(grid, 1, L"");
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
 void WindowReport::Connecting() {
     Form1->RzLabel2->SetCaption(L"");
     Form1->RzLabel4->SetCaption(L"");
+    // Sessions listed before this attempt say nothing about the connection it makes.
+    ClearSessions(*Form1->StringGrid1);
 }
 
 void WindowReport::Connected(const std::wstring& configuration, const std::wstring& version) {
@@ -47,19 +63,20 @@
     Form1->RzLabel2->SetCaption(kUnknown);
     Form1->RzLabel4->SetCaption(kUnknown);
     Form1->RzBitBtn3->SetImageIndex(kPictureNotConnected);
+    ClearSessions(*Form1->StringGrid1);
 }
 
-void WindowReport::Disconnected() {
-    Form1->RzBitBtn3->SetImageIndex(kPictureNotConnected);
-    Form1->RzLabel2->SetCaption(kUnknown);
-    Form1->RzLabel4->SetCaption(kUnknown);
-    // The grid keeps its header and one empty row.
-    Form1->StringGrid1->SetRowCount(2);
-    for (int col = 0; col < 3; ++col) Form1->StringGrid1->SetCell(col, 1, L"");
-}
+// However the connection went, the window shows the same: nothing is known of the base.
+void WindowReport::Disconnected() { NotConnected(); }
 
 // Row 0 is the header: the session of place i is row i + 1, and the rows so far are counted.
-void WindowReport::SessionListed(int index) { Form1->StringGrid1->SetRowCount(index + 2); }
+// The grid still holds the text of earlier lists, and a value that cannot be read ends the list:
+// the row starts as unknown, and each value read replaces its mark.
+void WindowReport::SessionListed(int index) {
+    ui::StringGrid& grid = *Form1->StringGrid1;
+    grid.SetRowCount(index + 2);
+    FillSessionRow(grid, index + 1, kUnknown);
+}
 
 void WindowReport::SessionRead(int index, SessionField field, const std::wstring& text) {
     Form1->StringGrid1->SetCell(static_cast<int>(field), index + 1, text);
